The shared three-button check in the dialog tests only works while the plot range is valid, so tests that mark the range invalid cannot use it. Let it serve them too, and verify that correcting a bad order leaves the view button disabled until the range is valid.

ButtonsEnabled returns the state of NominalButton and records a failure when SetACHButton or WievACHButton differs from it. That rule holds only while the range is valid. SetRangeValid(false) disables WievACHButton on its own, so the helper would report a disagreement in a perfectly correct dialog, and its comment tells tests that call SetRangeValid to stay away from it. The range test ends with order "0" and SetRangeValid(true), where WievACHButton must stay disabled. It stops before the reverse case, in which the order is corrected while the range is still invalid. A dialog that simply enabled all the buttons after a successful input check would get past those last lines.

I give the helper a second parameter, rangeValid, that defaults to true. SetACHButton must still equal NominalButton, while WievACHButton must equal NominalButton's state combined with rangeValid. With the default, the condition reduces to the present one, so existing calls keep their meaning. I could write separate isEnabled checks in the range test instead, but that would repeat the rule the helper exists to hold and would easily leave SetACHButton out. I also don't want the helper to read the range state from the dialog: the test should state what it expects.

Take order "4" after SetRangeValid(false). NominalButton and SetACHButton should be enabled and WievACHButton disabled. The present helper compares false with true for WievACHButton and records a failure. With rangeValid false it expects false, finds false and returns true. With order "0" and an invalid range, all three buttons are disabled, and the helper returns false without recording a failure.

The test should pin down that whole sequence: both halves invalid, then the order corrected, then the range valid again with all three buttons enabled. I change the order and not the cut-off, because the graph's automatic range follows the cut-off and could bring in a range check of its own. The helper's comments have to change too, since the warning against using it with SetRangeValid no longer holds.

@@ -33,15 +33,15 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 // Returns whether NominalButton is enabled and records a test failure when SetACHButton or
-// WievACHButton differ from it. QTest::qFail records the failure without returning, so the caller
-// still gets NominalButton's state. Tests that call SetRangeValid do not use this helper, because
-// that call moves WievACHButton on its own.
-bool ButtonsEnabled(const frmDialog *d)
+// WievACHButton do not fit that state. QTest::qFail records the failure without returning, so the
+// caller still gets NominalButton's state. rangeValid is the value the test last gave to
+// SetRangeValid; while it is false, WievACHButton must be disabled whatever the inputs are.
+bool ButtonsEnabled(const frmDialog *d, bool rangeValid = true)
 {
     const bool on = Ctl<QPushButton>(d, "NominalButton")->isEnabled();
-    // The three buttons always agree while the range window has nothing to say.
+    // The three buttons agree while the range is valid; an invalid one holds back the view alone.
     if (Ctl<QPushButton>(d, "SetACHButton")->isEnabled() != on ||
-        Ctl<QPushButton>(d, "WievACHButton")->isEnabled() != on)
+        Ctl<QPushButton>(d, "WievACHButton")->isEnabled() != (on && rangeValid))
         QTest::qFail("the three buttons disagree", __FILE__, __LINE__);
     return on;
 }
@@ -709,6 +709,14 @@
         Ctl<QLineEdit>(d, "txtN")->setText(QStringLiteral("0"));
         d->SetRangeValid(true);
         QVERIFY(!Ctl<QPushButton>(d, "WievACHButton")->isEnabled());
+        // With both halves invalid, correcting the order brings back the other two buttons only;
+        // WievACHButton waits for the range.
+        d->SetRangeValid(false);
+        QVERIFY(!ButtonsEnabled(d, false));
+        Ctl<QLineEdit>(d, "txtN")->setText(QStringLiteral("4"));
+        QVERIFY(ButtonsEnabled(d, false));
+        d->SetRangeValid(true);
+        QVERIFY(ButtonsEnabled(d));
     }
 
     // Row names are the two button captions. A value of true clicks NominalButton and false clicks
